The rules for hidden temporary names are spread over three loops. `TemporaryFile::hidden`, `TemporaryFile::takeName` and `removeLeftTemporaries` each build the common beginning of the name, count through the attempts and apply a limit themselves. The first two also decide separately when a name that is already taken means trying the next one. A change to the order or the limits has to be repeated correctly in each loop, or a save could leave files that the next save does not find. Please keep these rules in one place, with the same names, order, limits and errors as today.

Three functions walk through hidden names today. `hidden` creates a file under the first name it can get, `takeName` links an unnamed file to such a name, and `removeLeftTemporaries` visits the names that a later save is able to find again. Each of them calls `hiddenNameOf` for the common beginning, keeps it in a local `first`, and calls `hiddenName(first, ...)` with its own counter. The counter must start at 1 and must stop at `kNumbers` or `kAttempts`, depending on the function.

The names themselves are sound. `hiddenNameOf` returns the folder, a dot, the name, `.qirn-`, the hash and a dash. `hiddenName` then appends the number for attempts 1 to 3, and twelve characters of a fresh UUID for later attempts. The weakness is that this order is a contract between the functions that create files and the one that cleans up, yet nothing expresses the contract. Each loop has to restate the start value and choose the right limit by itself.

The retry rule is duplicated as well, and in two different shapes. `takeName` has a bounded loop that goes on after `EEXIST`, returns false for any other error, and returns false again after the loop. `hidden` has an unbounded `for` whose end is enforced by two separate checks of `attempt == kAttempts` in its body. One check sits in the condition that throws `errno`, and the other follows the lock check and throws `EEXIST`. The reader has to combine both checks to see that the loop ends after sixteen attempts.

I want a small class, `HiddenNames`, that is constructed from a target and holds the common beginning. It offers two operations. `tryInOrder` hands the names to a callable until the callable returns something other than `EEXIST`, or until the attempts are used up. `forEachNumbered` hands over just the numbered names. The function that builds a single name becomes private, and so do the two limits, because only these two operations need them.

The callable returns 0 for success or an `errno` value for failure. I considered a callable that returns a bool and leaves the reason in `errno`, which is closer to how the system calls report. That would make the result depend on `errno` surviving the destruction of the path string and of the open file before the caller reads it. Reading `errno` right after the failed call and passing it on as a plain value avoids that question. It also lets a file that was lost to another process be reported as `EEXIST` without assigning to `errno`.

A smaller step would be one shared function around the retry loop, with `hiddenName` left as it is. `removeLeftTemporaries` would then still count for itself, and it is the function that must agree with the first attempts of the other two. Folding the cleanup into `tryInOrder` would be wrong for a different reason: cleanup has to visit all three numbered names whatever it finds there, and it has no use for random names that it cannot guess. Two operations on one class state this difference openly.

In `hidden`, the callable opens the file and returns `errno` if that fails. If the file is open but `lock` fails, or `isAt` says that the path no longer names this file, it returns `EEXIST`, because the name then has to be treated as somebody else's. Otherwise it places the finished `TemporaryFile` in a local `std::optional` and returns 0. After the walk, an empty optional means that a `FileError` is thrown with the returned value. The object moves out through the existing move constructor, which hands on the path, so the moved-from object no longer has a name to unlink.

Take a target whose first two hidden names exist while the third is free. Today `hidden` gets `EEXIST` for the names ending in `-1` and `-2`, goes round the loop, and creates the file ending in `-3`. With `tryInOrder`, the callable returns 17 twice on Linux, which is `EEXIST`, and then 0 for attempt 3, so the same file results. If the folder refuses the very first open with `EACCES`, the present code throws `FileError(EACCES)` at attempt 1. The new code returns `EACCES` from the callable at attempt 1, stops there, and throws the same error.

The far end needs the same care. If all sixteen names are taken, the present `hidden` throws `FileError(EEXIST)` from its first check at attempt 16. If the sixteenth file is created but lost before it is locked, the second check throws the same error. In the new form both cases reach the end of `tryInOrder`, which returns `EEXIST`, and `hidden` throws it. `takeName` compares the result with 0, so it still returns false both when the names run out and when `link` fails for another reason, such as a system that cannot link unnamed files.

The order of system calls stays the same. A lost file is local to the callable, so it is closed before the next name is tried, just as it is closed at the end of a loop pass now. `link` is still wrapped in `retried`, so an interrupted call is repeated under the same name instead of using up an attempt. The UUID is still created only when a name after the third is actually needed, and the common beginning with its hash is still computed once per walk.

Nothing changes for callers. The code that saves files still calls `takeName`, `hidden` and `removeLeftTemporaries` with the same arguments, and gets the same results and the same `FileError` values. The names on disk keep their form, so files left by a program built before this change are still found. The comment about how many programs can write one file at once moves along with the limits, since it explains `kNumbers`.

Because file access goes through `FileCalls`, tests can pin all of this down without a special disk. One useful case lets `open` fail with `EEXIST` for every exclusive creation and expects sixteen attempts followed by a `FileError` with `EEXIST`. Another lets it fail with `EACCES` and expects a single attempt. A third does the same for `link` and expects `takeName` to return false. For cleanup, a test should expect the names ending in `-1`, `-2` and `-3` to be opened in that order even when the first one does not exist.

@@ -16,9 +16,6 @@
 
 namespace {
 
-// So many programs may write one file at once under names that the next save looks for; more take others, of chance.
-constexpr int kNumbers = 3;
-constexpr int kAttempts = 16;
 constexpr std::size_t kMostOfName = 100; // bytes, so that the hidden name fits wherever the target's does
 
 /// What begins the hidden names of files for the target, with the path: its name, shortened at the beginning of a
@@ -35,11 +32,39 @@
     return folder + '.' + name + ".qirn-" + hash.toStdString() + '-';
 }
 
-/// Names in the order in which they are tried.
-std::string hiddenName(const std::string& first, int attempt) {
-    if (attempt <= kNumbers) return first + std::to_string(attempt);
-    return first + QUuid::createUuid().toString(QUuid::Id128).left(12).toStdString();
-}
+/// The hidden names of files for one target, in the order in which they are tried.
+class HiddenNames {
+public:
+    explicit HiddenNames(const std::string& target) : first_(hiddenNameOf(target)) {}
+
+    /// Hands one name after the other to `take`, which returns 0 or an `errno` value, until it returns anything but
+    /// EEXIST: that a name is another's. Gives what `take` returned last.
+    template <class Take> int tryInOrder(Take take) const {
+        for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+            const int error = take(name(attempt));
+            if (error != EEXIST) return error;
+        }
+        return EEXIST;
+    }
+
+    /// Hands on the names that can be found again, whether there are such files or not.
+    template <class Visit> void forEachNumbered(Visit visit) const {
+        for (int number = 1; number <= kNumbers; ++number) visit(name(number));
+    }
+
+private:
+    // So many programs may write one file at once under names that the next save looks for; more take others, of
+    // chance.
+    static constexpr int kNumbers = 3;
+    static constexpr int kAttempts = 16;
+
+    std::string name(int attempt) const {
+        if (attempt <= kNumbers) return first_ + std::to_string(attempt);
+        return first_ + QUuid::createUuid().toString(QUuid::Id128).left(12).toStdString();
+    }
+
+    std::string first_;
+};
 
 bool isHiddenName(const std::string& name) {
     // The first form is that of earlier versions.
@@ -82,16 +107,17 @@
 }
 
 TemporaryFile TemporaryFile::hidden(const std::string& target, mode_t mode, const FileCalls& calls) {
-    const std::string first = hiddenNameOf(target);
-    for (int attempt = 1;; ++attempt) {
-        const std::string path = hiddenName(first, attempt);
+    std::optional<TemporaryFile> taken;
+    const int error = HiddenNames(target).tryInOrder([&](const std::string& path) {
         OpenFile file = opened(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode, calls);
-        if (!file.isOpen() && (errno != EEXIST || attempt == kAttempts)) throw FileError(errno);
+        if (!file.isOpen()) return errno;
         // Before it was locked, another may have taken it for one that was left.
-        if (file.isOpen() && lock(file) && file.isAt(path.c_str()))
-            return TemporaryFile(std::move(file), target, path);
-        if (attempt == kAttempts) throw FileError(EEXIST);
-    }
+        if (!lock(file) || !file.isAt(path.c_str())) return EEXIST;
+        taken.emplace(TemporaryFile(std::move(file), target, path));
+        return 0;
+    });
+    if (!taken) throw FileError(error);
+    return std::move(*taken);
 }
 
 TemporaryFile::TemporaryFile(TemporaryFile&& other) noexcept
@@ -104,16 +130,12 @@
 }
 
 bool TemporaryFile::takeName() {
-    const std::string first = hiddenNameOf(target_);
-    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        const std::string path = hiddenName(first, attempt);
-        if (retried([&] { return file_.calls().link(file_.descriptor(), path.c_str()); }) >= 0) {
-            path_ = path;
-            return true;
-        }
-        if (errno != EEXIST) return false;
-    }
-    return false;
+    const int error = HiddenNames(target_).tryInOrder([&](const std::string& path) {
+        if (retried([&] { return file_.calls().link(file_.descriptor(), path.c_str()); }) < 0) return errno;
+        path_ = path;
+        return 0;
+    });
+    return error == 0;
 }
 
 void TemporaryFile::moveTo(const std::string& target) {
@@ -129,8 +151,7 @@
 }
 
 void removeLeftTemporaries(const std::string& target, const FileCalls& calls) {
-    const std::string first = hiddenNameOf(target);
-    for (int number = 1; number <= kNumbers; ++number) removeIfLeft(hiddenName(first, number), calls);
+    HiddenNames(target).forEachNumbered([&](const std::string& path) { removeIfLeft(path, calls); });
 }
 
 void sweepTemporaries(const QString& folder) {
